The editor tests for answering Cancel, before a load and on the exit command, can pass although the program misbehaves: they hardly check what the user was asked. They should establish that the right question appeared once and that Cancel left the text unsaved and intact.

After Cancel in the load test, the only check is that `dialogs_.openRequests` is empty. After Cancel on the exit command, the only check is that the window is still visible. Both checks describe something that did not happen, and such an absence has several possible causes. Neither place looks at the question itself, although the comment on the exit command claims that it "asks the same question".

Two faulty programs show the gap. Suppose the load command treats Cancel as Yes. It then opens a save dialog with no scripted answer. `TScriptedUserDialogs` returns an empty name for that, the save does not happen, and the load stops. `openRequests` is empty, so the present check passes. With the new checks, `saveRequests` holds one entry and the test fails. Now suppose `ActionClose` is connected to nothing. With the text "y", the window stays visible and the present check passes, while the new check finds 0 messages where it requires 1. The fixture's `TearDown` may probably catch some of this through unscripted questions or unused answers, but that still has to be checked, and these tests should state their own expectations.

I check the recorded requests directly, because `messages` and `saveRequests` already hold what is needed. Counting `unscripted` would be weaker, since it says nothing about the wording of the question. In both places I compare the text with the existing constants, `kLoadQuestion` and `kCloseQuestion`, and also check the caption. I then check that the typed text is unchanged and still modified, because Cancel must not make it count as saved.

The exit part needs one more step. `dialogs_` outlives the window that is replaced there, so messages recorded earlier in the test would spoil a count of one. I therefore clear the list before triggering the command. The size check is an `ASSERT_EQ`, because the next line indexes the vector. The existing checks on the open dialog and on visibility stay ahead of it, so they are still evaluated when the count is wrong.

@@ -180,6 +180,14 @@
   // has to stop before that dialog.
   window_->ActionLoadKNB->trigger();
   EXPECT_TRUE(dialogs_.openRequests.empty());
+  // Cancel taken for Yes would also stop before the open dialog, if the save then failed. So the
+  // question is checked, and that no save dialog followed it.
+  EXPECT_TRUE(dialogs_.saveRequests.empty());
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].text, kLoadQuestion);
+  EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Внимание!"));
+  EXPECT_EQ(Text(), QStringLiteral("draft"));
+  EXPECT_TRUE(Modified());
 
   // Yes, then the save dialog is cancelled: the load stops.
   dialogs_.messageAnswers.push_back(QMessageBox::Yes);
@@ -406,10 +414,18 @@
   // The exit command goes the same way.
   window_ = std::make_unique<TFormEditor>(dialogs_);
   window_->show();
+  // The questions of the cases above must not count here.
+  dialogs_.messages.clear();
   Type(QStringLiteral("y"));
   dialogs_.messageAnswers.push_back(QMessageBox::Cancel);
   // One case is enough here: Cancel shows that the command asks the same question and can be
   // stopped, instead of ending the program directly.
   window_->ActionClose->trigger();
   EXPECT_TRUE(window_->isVisible());
-}
+  // A command that does nothing would leave the window open as well, so the question is checked.
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].text, kCloseQuestion);
+  EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Внимание!"));
+  EXPECT_EQ(Text(), QStringLiteral("y"));
+  EXPECT_TRUE(Modified());
+}
